When the workspace contract checks that applications are found by their identifiers, it asks the workspace anew for every running application that has one, even when several share an identifier. The answer is then scanned from start to end each time. On a Mac with many processes under one identifier, this repeats the same question and makes the work grow with the square of their number. Please make these checks ask once per distinct identifier, and avoid the duplicate lookup of the class in the private-framework checks. Check names, order, outcomes and seen texts must stay as they are.

The expensive part of checkWorkspace is the check that an application is found by its identifier. Its predicate calls workspace.pids for each running application that has a bundleID, and then counts the application's own number in the returned vector. Nothing is carried over from one application to the next, so two applications with the same identifier cause two identical questions and two separate vectors.

Sharing an identifier is an ordinary situation. The port describes pids as returning the processes that run an app with an identifier, in the plural, and helper processes probably make up most such groups on a real Mac. For a group of k applications the present code asks k times, receives k numbers each time, and scans all of them because std::ranges::count has no early exit. That is k questions and k squared comparisons. On a Mac the question probably goes to the system, so I expect it to cost more than the comparisons.

A small example shows the difference. Suppose numbers 11, 12 and 13 share the identifier "a.b", number 20 has "c.d", and number 30 has no identifier. Today workspace.pids is called four times, three of them for "a.b", and a one-element vector is allocated for 30 only so that it can be found in itself. With the new code the workspace is asked twice, once for "a.b" and once for "c.d", and 30 is accepted without any vector.

I put the remembered answers into a small local class, IdentifierLookup. It keeps one sorted vector of numbers per identifier. The member function finds asks the workspace when an identifier comes up for the first time, sorts that answer, and afterwards only searches it. An application without an identifier returns true at once, which is the result that the self-lookup gives today.

The contract demands that a number is found exactly once, not merely that it is present. A std::set of answers would therefore be wrong, because it would hide a port that returns the same process twice. Instead, holdsOnce takes the equal_range of the number in the sorted vector and requires its size to be 1. If "a.b" is answered with 11, 11, 12 and 13, the count for 11 is 2 today and the range for 11 has size 2 under the new code, so the check fails in both cases.

The seen text of a failed check is the identifier of the first application that is not found, so the order of the search matters. Grouping the applications first and walking the groups could report a different one. I keep std::ranges::find_if over applications in the system's order and let the lookup fill itself on demand. If "a.b" is answered with 11 and 13 only, 11 passes and 12 stops the search, and the text is "a.b" as before. Identifiers that first occur after that point are still not asked for.

The first two checks do related work on the same numbers. One scans all applications for this process's own number, and the other builds a std::set, with a node for each distinct number, only to compare its size with the size of the list. One sorted vector serves both. The own number goes through holdsOnce, and the second check becomes a search for two equal neighbours with std::ranges::adjacent_find.

These replacements are equivalent for unusual input too. For an empty list, the own number is not found once, so the first check fails as it does now, while the second passes because there are no neighbours. Identifiers.h says that an app that has just ended may still be listed with the number -1. Two such entries make the set smaller than the list today, and they stand side by side in the sorted vector, so the second check fails either way. Sorting needs nothing from the numbers but their order, so a negative one is no special case.

The keys of the map are std::string_view rather than BundleID, which saves a copy of each identifier. This is safe here because applications is a const local vector that is declared before the lookup and is never changed, so the strings stay in place for the lookup's whole life. It does create a requirement that the type cannot express, and I state it in a comment at finds. A std::map is sufficient, since the number of distinct identifiers is at most the number of running applications.

There is one small loss. The present loop happens to ask the same question several times, so a port that answers correctly once and wrongly the next time could be caught by accident. No check promises that, and the name of this one speaks only of finding an application by its identifier. In return, all members of a group are compared with one answer. I consider that acceptable, but a reader should know about it.

When every identifier is distinct, the number of questions is the same as before, and the map entries are a small additional cost. The gain therefore depends on how much sharing there is. I prefer this to a separate pass that first finds out whether any identifier is shared, because that pass would need a similar structure and would complicate the code for little benefit.

In checkPresent the repetition is smaller but of the same kind. The map that framework.methods returns is searched by className once with contains and a second time with at. A single find yields a pointer to the class's methods, and that pointer also says whether the class is listed. It stays null both when the call returns an error and when the class is absent, which are the two cases where isListed is false today. The question to instancesRespond for each instance method remains, because that question is the check itself.

Callers need no change. The self-check and the simulator's port tests call checkWorkspace and checkPrivateFramework with their present signatures, and the helpers have internal linkage. The include of <set> is replaced by <map>, and <string_view> and <vector> are now included directly. The comment at the top of the file also gains a sentence saying that a shared identifier is looked up once, so that nobody later takes a repeated question for granted.

A test should pin this down with a workspace that counts its calls to pids. With the five applications from my example, the check should pass, and its search should account for one question about each of the two identifiers, apart from the question about an identifier that nobody has. Further cases should leave 12 out of the answer for "a.b" and repeat 11 in it. Both must fail with "a.b" as the seen text. A list in which two applications share a number should still fail the second check.

@@ -2,15 +2,18 @@
  * Tries the workspace, processes, displays, windows, pointer and private-framework ports, each
  * function adding its checks through expect. Most checks either compare what a port says of this
  * process with what another port says, or ask for an identifier, process number, library or class
- * that nobody has and expect an ordinary empty answer. Observations are started and ended right
+ * that nobody has and expect an ordinary empty answer. An identifier that several running
+ * applications share is looked up once for all of them. Observations are started and ended right
  * away. The pointer tap is made only when the permission holds and TrustEvidence::ask answers
  * true.
  */
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VelkoEngine/Contracts/Contracts.h"
 #include "VelkoEngine/MenuBar/AX.h"
@@ -24,6 +27,52 @@
 
 namespace velko::Contracts {
 
+namespace {
+
+// Whether a list in ascending order holds a process number exactly once.
+bool holdsOnce(const std::vector<ProcessID>& sorted, ProcessID pid) {
+    return std::ranges::equal_range(sorted, pid).size() == 1;
+}
+
+// The process numbers of the applications in ascending order, duplicates included.
+std::vector<ProcessID> sortedPIDs(const std::vector<RunningApplication>& applications) {
+    std::vector<ProcessID> pids;
+    pids.reserve(applications.size());
+    for (const auto& application : applications) {
+        pids.push_back(application.pid);
+    }
+    std::ranges::sort(pids);
+    return pids;
+}
+
+// Looks applications up by their identifiers. Many processes may share an identifier, so the
+// workspace is asked only when one comes up for the first time, and its answer is kept sorted.
+class IdentifierLookup {
+ public:
+    explicit IdentifierLookup(const Workspace& workspace) : workspace_(workspace) {}
+
+    // Whether the workspace names the application's process exactly once. The identifier is kept
+    // as a view, so the application must outlive this object.
+    bool finds(const RunningApplication& application) {
+        // An application without an identifier cannot be looked up and so always passes.
+        if (!application.bundleID) {
+            return true;
+        }
+        const auto [answer, isFirst] = answers_.try_emplace(std::string_view(*application.bundleID));
+        if (isFirst) {
+            answer->second = workspace_.pids(*application.bundleID);
+            std::ranges::sort(answer->second);
+        }
+        return holdsOnce(answer->second, application.pid);
+    }
+
+ private:
+    const Workspace& workspace_;
+    std::map<std::string_view, std::vector<ProcessID>> answers_;
+};
+
+}  // namespace
+
 void expect(Checks& checks, std::string name, bool passed, std::string seen) {
     checks.push_back({.name = std::move(name), .passed = passed, .seen = std::move(seen)});
 }
@@ -33,26 +82,18 @@
     const auto applications = workspace.runningApplications();
     // One seen text for the first two checks, such as "42 applications".
     const auto seen = std::to_string(applications.size()) + " applications";
+    const auto pids = sortedPIDs(applications);
     expect(checks, "workspace: this process is among the running applications",
-           std::ranges::count(applications, platform.processes.ownPID(), &RunningApplication::pid) == 1,
-           seen);
-
-    // The set drops duplicates, so a size smaller than the list means two applications share a
-    // number.
-    std::set<ProcessID> pids;
-    for (const auto& application : applications) {
-        pids.insert(application.pid);
-    }
+           holdsOnce(pids, platform.processes.ownPID()), seen);
+
+    // Two applications that share a number are neighbours in the sorted list.
     expect(checks, "workspace: every running application has a process number of its own",
-           pids.size() == applications.size(), seen);
-
-    const auto lost = std::ranges::find_if(applications, [&](const auto& application) {
-        // An application without an identifier is looked up by its own number and so always
-        // passes.
-        const auto found =
-            application.bundleID ? workspace.pids(*application.bundleID) : std::vector{application.pid};
-        return std::ranges::count(found, application.pid) != 1;
-    });
+           std::ranges::adjacent_find(pids) == pids.end(), seen);
+
+    // The search keeps the system's order, so the first application that is not found is reported.
+    IdentifierLookup lookup(workspace);
+    const auto lost = std::ranges::find_if(
+        applications, [&](const auto& application) { return !lookup.finds(application); });
     expect(checks, "workspace: an application is found by its identifier", lost == applications.end(),
            lost == applications.end() ? "" : lost->bundleID.value_or(""));
     const auto misnamed = std::ranges::find_if(applications, [&](const auto& application) {
@@ -201,11 +242,17 @@
     // With no library path, the methods of an empty path are asked for, and the class is then not
     // listed.
     const auto classes = framework.methods(image.value_or(""));
-    const bool isListed = classes && classes->contains(className);
-    expect(checks, "framework: that library lists the class", isListed);
-    if (isListed) {
+    // Null when the listing fails or the class is not in it.
+    const std::vector<RuntimeMethod>* listed = nullptr;
+    if (classes) {
+        if (const auto entry = classes->find(className); entry != classes->end()) {
+            listed = &entry->second;
+        }
+    }
+    expect(checks, "framework: that library lists the class", listed != nullptr);
+    if (listed) {
         expect(checks, "framework: instances respond to the methods that are listed",
-               std::ranges::all_of(classes->at(className), [&](const RuntimeMethod& method) {
+               std::ranges::all_of(*listed, [&](const RuntimeMethod& method) {
                    // Class methods are skipped, because instancesRespond asks about instances
                    // only.
                    return method.isClassMethod || framework.instancesRespond(className, method.selector);
